When a row of the reply parser or line framer tests fails, the output says too little. Most checks report only the mismatch and not the diagnostic lines the program wrote. The parser test also never looks at what those lines say, or at the problem text that comes with `finished`.

After a row has been processed, a failed check should show its diagnostics in readable form, and for the framer also the lines that came out. The parser test should require that a refused line with a recognised key is reported by that key. It should also require one line of problem text when a line was bad, and none otherwise.

The parser test captures diagnostics for every row but uses them thinly. Their text appears only when the `badLines()` comparison fails. The next check, that there are at least as many diagnostic lines as bad lines, fails with two bare numbers. The store comparison, the row's own `check` and the success flag of `finished` print no diagnostics either, although those lines are the quickest explanation of why a value was or was not stored.

The second gap is in what is asserted. Take the "too short" row, `Tempos]` followed by 127 three-digit values, which is 381 digits where 128 tempos need 384. If the parser wrote only "a line could not be read", today's checks would still pass, because one diagnostic line satisfies the count. The parser's documented contract is that a refused line goes to the diagnostic output with its key and the reason. With the new check, that vague message fails with "no diagnostic names Tempos".

I put the expected key in the table as a last member, `key`, with a default of `nullptr`. The rows that expect no key then stay as they are, and the six rows that refuse a recognised key each state it. I could derive the key from the text before the first bracket, but then the test would repeat part of the parser's own work, and it would have to skip rows such as the one with no bracket. An explicit name is easier to read and cannot go wrong in the same way as the code under test. I check only the key and not the reason, because the wording of the reason should stay free to change.

`finished` carries a second argument, the problem text, which the test ignores. It is meant to say in one line what is missing when a load is incomplete, and to be empty otherwise. Every row calls `begin({})`, so no key is asked for and none can be missing, which leaves bad lines as the only cause of a problem. The text must therefore be empty exactly when `row.badLines` is 0. For the "not digits" row it must be non-empty and contain no line feed, while for the good tempos row it must be empty. A regression that reports failure without an explanation passes today and fails with these checks. They come after the `ASSERT_EQ` on the signal count, so indexing the first signal is safe.

To show the diagnostics, I prefer a `SCOPED_TRACE` set right after parsing over a `<<` on each assertion. A trace is attached to every failure that follows in the scope, including those raised inside a row's `check` lambda, which has no access to the captured lines. The trace text is built once, when the trace is set. That is correct here, because all input has been processed by then.

Captured text can hold control characters or be very long, so a small helper, `failureText`, formats it. It puts each line on its own row through `PedalLogEntry::visible`, which escapes control characters and cuts long text while naming its full length. The default limit of 100 characters could cut off the reason in a diagnostic, so I pass 300. An empty list is shown as "(none)", so that missing diagnostics are not mistaken for missing output.

The framer test gets the same kind of trace once all chunks are fed, showing both the lines that came out and the diagnostics. If the stray-control-bytes row lost its first byte, the trace would show the remaining control byte in escaped form next to `junk`, where a terminal might print nothing for it. If a dropped line produced two diagnostics, the failure would show both texts and not only 2 against 1. The pending-bytes check inside the loop runs before this trace and keeps its own message.

No existing expectation is loosened: the bad-line count, the lower bound on diagnostics, the store comparison and the framer's exact counts all stay. The only runtime cost is formatting a few short strings per row. The key check relies on the parser writing the key as it is spelled in the reply, and its documented contract says it does.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The lines for a failure message, each on a row of its own: control characters are escaped and a
+// long line is cut, with its full length named.
+std::string failureText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    QString text;
+    for (const QString &line : lines)
+        text += "\n  " + PedalLogEntry::visible(line, 300);
+    return text.toStdString();
+}
+
+} // namespace
 
 // A line of page data stores all its values or none and is counted bad; other keys do nothing.
 TEST(ReplyParser, EachLineStoresWholeOrNothing)
@@ -38,6 +55,7 @@
         QString lines;
         int badLines;
         Check check; // none: the store is unchanged
+        const char *key = nullptr; // the key of the refused line, which a diagnostic must name
     } rows[] = {
         {"tempos, leading blanks trimmed", "  Tempos]" + tempos, 0,
          [](const DataHandler &s) {
@@ -55,12 +73,12 @@
          }},
         {"a last name ending in blanks keeps them", "Name]" + blankNames + fullName + "  ", 0,
          [&](const DataHandler &s) { EXPECT_EQ(s.SongList[127]->FullName, fullName); }},
-        {"too short", "Tempos]" + repeat("100", 127), 1, nullptr},
-        {"not digits", "Tempos]" + repeat("100", 127) + "1x0", 1, nullptr},
-        {"setlist slot 0", "Setlist]001000" + repeat("255", 126), 1, nullptr},
-        {"no song 129", "Setlist]129" + repeat("255", 127), 1, nullptr},
-        {"a short global block", "Global]" + QString(204, '0'), 1, nullptr},
-        {"a short stack key", "MidiStackMessageValues]" + repeat("000", 1279), 1, nullptr},
+        {"too short", "Tempos]" + repeat("100", 127), 1, nullptr, "Tempos"},
+        {"not digits", "Tempos]" + repeat("100", 127) + "1x0", 1, nullptr, "Tempos"},
+        {"setlist slot 0", "Setlist]001000" + repeat("255", 126), 1, nullptr, "Setlist"},
+        {"no song 129", "Setlist]129" + repeat("255", 127), 1, nullptr, "Setlist"},
+        {"a short global block", "Global]" + QString(204, '0'), 1, nullptr, "Global"},
+        {"a short stack key", "MidiStackMessageValues]" + repeat("000", 1279), 1, nullptr, "MidiStackMessageValues"},
         {"no bracket", "Fractions" + repeat("1", 128), 1, nullptr},
         {"a line the framer dropped", "LOST", 1, nullptr},
         {"junk", QStringLiteral("\x01\x02junk\r\n]]]"), 1, nullptr},
@@ -82,16 +100,24 @@
         // "LOST": a line the framer dropped.
         for (const QString &l : ("]3\r\n" + row.lines + "\r\n;").split("\r\n", Qt::SkipEmptyParts))
             l == "LOST" ? parser.lineLost("a test line") : parser.parseReply(l);
-        // The diagnostics are printed on failure to show which line counted as bad.
-        EXPECT_EQ(parser.badLines(), row.badLines) << diagnostics.lines.join("\n").toStdString();
+        // Every check below prints the diagnostics on failure, to show which line counted as bad.
+        SCOPED_TRACE("diagnostics:" + failureText(diagnostics.lines));
+        EXPECT_EQ(parser.badLines(), row.badLines);
         EXPECT_GE(diagnostics.lines.size(), row.badLines);
+        // The key tells a reader which values were not stored.
+        if (row.key)
+            EXPECT_TRUE(diagnostics.lines.join("\n").contains(QLatin1String(row.key)))
+                << "no diagnostic names " << row.key;
         if (row.check)
             row.check(store);
         else
             EXPECT_EQ(fileForm(store), before);
         ASSERT_EQ(finished.size(), 1);
-        // finished reports success only when no line was bad.
-        EXPECT_EQ(finished[0][0].toBool(), row.badLines == 0);
+        // finished reports success only when no line was bad; otherwise it says why, in one line.
+        const QString problem = finished[0][1].toString();
+        EXPECT_EQ(finished[0][0].toBool(), row.badLines == 0) << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), row.badLines == 0) << problem.toStdString();
+        EXPECT_FALSE(problem.contains('\n')) << problem.toStdString();
         // Parsing a reply never writes anything back to the pedal.
         EXPECT_TRUE(written.isEmpty());
     }
@@ -126,6 +152,8 @@
             // arrives, not at the end.
             EXPECT_LE(framer.pendingBytes(), LineFramer::MaxLineBytes) << "the buffer does not keep growing";
         }
+        // Every check below prints what came out and what was reported on failure.
+        SCOPED_TRACE("lines out:" + failureText(lines) + "\ndiagnostics:" + failureText(diagnostics.lines));
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(framer.droppedLines(), row.dropped);
         EXPECT_EQ(framer.pendingBytes(), 0);
